A touchpad also sends wheel events that move nothing, for example when the fingers lift. Today such an event counts as a turn of the wheel: it can start a wheel gesture or prolong one, so the scrolling that follows may edit a control or be swallowed when it should scroll the panel. Only wheel events that carry movement should start a gesture or keep it going.

In `wheel()`, the only condition for calling `turn()` is `event->spontaneous()`, so every wheel event from the window system counts as a turn, whatever distance it carries. That suits a wheel mouse, where each event is a notch. Touchpads, on platforms that report scroll phases, also send events with zero deltas when a scroll begins or ends. The closing one can come long after the last real movement, if the fingers rest on the pad before they lift.

This matters because the first turn decides for the whole gesture: one that begins on a focused control edits only that control and scrolls nothing until the wheel has rested for `kWheelRestMs`, which is 500 ms. Suppose the fingers lie still for two seconds over a focused slider and then lift. The lift event arrives with `angleDelta()` (0, 0) and `pixelDelta()` (0, 0), and the present condition still passes it to `turn()`, which probably begins an editing gesture there. If the user then moves to the panel and scrolls within half a second, those turns are taken for that gesture and swallowed. An empty event during a live gesture probably also restarts the rest period, which delays the undo step.

I test the movement itself, in a small helper beside `usesWheel()`, and call `turn()` only when the event is spontaneous and has a non-zero delta. Checking `phase()` instead would be less direct: a begin or end event may carry movement, and a plain mouse wheel reports no phase at all. What matters is whether anything moved. The helper accepts either delta, because a very small touchpad movement may show up in `pixelDelta()` while `angleDelta()` is still zero. An event with deltas (0, 0) and (0, 1) therefore still reaches `turn()`, as does an ordinary notch of (0, 120), and so does horizontal movement.

I do not drop the empty events altogether, since some widget may want to know that a scroll ended. They go through the rest of `wheel()` as before. With no gesture live, they now reach the `!live_` branch, which until now was described as being for events made by the program. The handling there suits them: an unguarded widget or a focused control receives the event, and a guarded control without the focus has it ignored, so it passes to the parents. The comment in that branch has to name this second case. Program-made events take the same path as today, because the new condition only narrows the spontaneous case.

A test should send a spontaneous event with both deltas zero over a focused slider and expect `wheelGestureActive()` to be false, then turn the wheel over the panel at once and expect it to scroll. A second test should send an event with only a pixel delta and expect a gesture to be active. A third could send an empty event late in a live gesture and check that the gesture still ends about 500 ms after its last real turn.

@@ -23,6 +23,14 @@
 // a turn over one scrolls even while it has the focus.
 bool usesWheel(const QWidget* w) {
     return qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether the event moves anything. A touchpad may also tell when the fingers come down
+// and when they lift: such an event has no distance, and the second can come long after
+// the last turn, when the fingers lay still on the pad meanwhile. A very small movement
+// may be told in pixels alone, so either distance counts.
+bool turnsWheel(const QWheelEvent* event) {
+    return !event->angleDelta().isNull() || !event->pixelDelta().isNull();
 }
 
 // One application-wide filter: it sees every wheel event before the widget it is sent
@@ -67,9 +75,12 @@
         if (!receiver) return false;
         // Only the window system's event is spontaneous, and only at the first widget it
         // is sent to (the one under the pointer); its parents get it unspontaneous.
-        if (event->spontaneous()) turn(receiver, qint64(event->timestamp()));
+        // One that moves nothing is no turn: it neither begins a gesture nor keeps one
+        // going, so the next real turn decides by where it falls itself.
+        if (event->spontaneous() && turnsWheel(event)) turn(receiver, qint64(event->timestamp()));
         if (!live_) {
-            // A wheel event made by the program itself: a control takes it only focused.
+            // A wheel event made by the program itself, or one that moves nothing while
+            // no gesture goes on: a control takes it only focused.
             if (!guarded(receiver) || receiver->hasFocus()) return false;
             event->ignore();
             return true;
